The code in startDetached that collects the end of the started program is hard to follow: a retry loop with an empty body sits in a lambda inside a try block and fills a status nobody reads. Make it easier to read without changing behaviour.

Once the program has started, startDetached creates a detached thread whose only job is to call waitpid, so that the finished child leaves no zombie. That job is written as a lambda inside a try block, and the lambda holds a while loop with an empty body. The reader has to get through three levels of nesting to see two separate concerns: how the child is waited for, and what happens when no thread can be created. The loop also fills a local variable, status, that nothing reads afterwards.

I want the wait to be a small named function, waitForEnd, in an unnamed namespace above ProgramStart, with the thread started directly on it. It needs only the pid, which std::thread copies just as the lambda capture does. I could move the try block and the catch out as well, but I prefer to leave them in startDetached. The existing comment explains there why a missing thread does not turn a successful start into a failure, and that argument belongs next to the return true that follows. Since the exit status is unused, waitpid can take nullptr, which it accepts when the caller does not want the status.

Apart from that argument, the loop condition has to stay exactly as it is. Take a child with pid 4321. If a signal interrupts the call, waitpid returns -1 with errno set to EINTR, and both forms call it again. When the child ends, waitpid returns 4321, which is not negative, so both forms stop. If there is no such child to wait for, the result is -1 with ECHILD, and both forms stop as well instead of spinning.

Callers such as the updater start rely only on the boolean result, and that does not change: a std::system_error from the thread constructor is still caught and true is still returned. A useful test starts a short-lived program, expects true, and checks that no zombie child remains shortly afterwards. No header has to change, because waitForEnd is local to this source file.

@@ -14,6 +14,17 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Returns once the child process has ended; a signal that interrupts the wait only restarts it.
+void waitForEnd(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 namespace ProgramStart {
 
@@ -63,11 +74,7 @@
     // Nobody else waits for it: its end is collected here, so it leaves no zombie behind. The
     // program has started either way: a thread that cannot be had costs only that.
     try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(waitForEnd, pid).detach();
     } catch (const std::system_error&) {
     }
     return true;
